The command icon test leaves part of what the headers promise about command ids unchecked. A button could sit on two bars, or twice on one, and the test would still pass. The same goes for a control slot or show-and-hide entry that names an icon file although it shows no picture, and for a picture file outside the program's SVG icons. Please cover these cases, and check that the lock and hide ids stay out of the command table. Failures should also say which bar or id is at fault; today a picture shared with lock or hide is reported without a name.

The picture test opens with a loop over the six button arrays, and the only thing this loop asks is whether FrameCommandName gives a name for each id. An id that stands on two bars, or twice on the same bar, has a name both times, so the loop accepts it. When the loop does fail, it prints the number and "is on a bar but is no command", which leaves the reader to search six arrays for that number.

The second gap is in the blank branch. For a name that contains "_SLOT" or starts with "ID_VIEW_", the test expects CommandIcon to be null and then continues. CommandIconFile is called only for ids that do show a picture, and there only QFile::exists is asked. The header documents CommandIconFile as giving ":/icons/NAME.svg", and an empty string when the command shows none. Neither half of that promise is pinned, although a caller that relies on the file name would depend on both.

The third weakness is in the message for a shared picture, which prints FrameCommandName(seen->second). The ids vector starts with LockCommandId and HideCommandId, so these two are drawn before any frame command. If a command later draws the same pixels as lock, the map entry it meets holds 32796. The test itself treats that id as one without a table name, because it picks the string "lock" by hand a few lines earlier. The message therefore ends at "shows the picture of " with nothing after it, in exactly the case where the reader needs the other half.

I fix the naming first, because the other checks print names too. The conditional expression that chooses "lock", "hide" or the table name becomes a small function, IdLabel, and both the name variable and the shared-picture message use it. The alternative is to repeat the conditional inside the message, but then two copies have to agree. With IdLabel, a command that shares the lock picture is reported as showing the picture of lock, and for ids in the table the text stays the same.

For the bars I pair each array with a printable name in a table called Bars. The present braced list of spans carries no names, and a parallel array of strings could drift out of step with it. The loop then moves into a test of its own. It needs no NoIconTheme, since it never asks for a picture. The picture test can also stop at an ASSERT, so keeping the two apart means that a fault in one is reported independently of the other. The check for a known command moves along unchanged in what it demands, and its message now names the bar.

Uniqueness is checked with a map from id to the name of the bar that held it first. The picture check already uses this pattern: emplace reports whether the key is fresh and hands back the earlier entry. Suppose 32793, which is on the command bar, were also put on the tools bar. The present loop finds a name for it both times and passes. The new loop stores "command bar" first, gets false from the second emplace, and prints both bars. One map across all bars also catches a repeat within a single bar, in which case the message names the same bar twice. The arrays as they stand hold no repeated id, so this check passes today.

The header for the icons says that no menu or bar issues the lock and hide ids, and the table is described as holding every command id of the menus and bars. So I expect FrameCommandName to be empty for both. Together with the check that each button is a known command, this also keeps 32796 and 32797 off the bars, so a separate search through the arrays is unnecessary.

In the picture test I read CommandIconFile once per id, before the branch. A blank id must give an empty string. If a slot returned a null icon but named ":/icons/x.svg", the present branch would pass, while the new one fails and prints that path. For an id with a picture, the path has to start with ":/icons/" and end with ".svg", and the existence check stays beside it. A file somewhere on the developer's disk would satisfy QFile::exists alone, but it would not satisfy the prefix.

I stop short of comparing the drawn pixmap with one rendered straight from the file. The header says that the file stands in for the theme's icon, but it does not promise that the pixels are identical, and CommandIcon could probably adjust them without breaking anything. I also do not fix how NAME relates to the command name, because that mapping is an internal choice.

The ink threshold, the size assertion and the comparison of raw pixels need no change. The comment at the top of the file and the one above the picture test both describe what is checked, so they have to follow the new split and mention the file rule. Nothing outside the test is affected, since it only calls functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
- * Switches off any desktop icon theme, then checks that each id on a bar is a known command and
- * that each frame command, plus the lock and hide ids, either shows no picture or has an icon file
- * and a 16 x 16 picture with some ink that no other id shares.
+ * Checks that each button of a bar is a known command that the bars hold once, and that the lock
+ * and hide ids are no commands. With any desktop icon theme switched off, also checks that each
+ * frame command, plus the lock and hide ids, either shows no picture and names no file, or has an
+ * SVG file among the program's icons and a 16 x 16 picture with some ink that no other id shares.
  */
 #include "ui/frame/bar_buttons.h"
 #include "ui/frame/command_table.h"
@@ -19,6 +20,29 @@
 #include <string>
 
 namespace {
+
+// The buttons of a bar, with the name that failures print for it.
+struct Bar
+{
+    const char* name;
+    std::span<const int> ids;
+};
+
+constexpr Bar Bars[] = {
+    {"command bar", CommandBarButtons},      {"tools bar", ToolsBarButtons},
+    {"property bar", PropertyBarButtons},    {"text bar", TextBarButtons},
+    {"edit tools bar", EditToolsBarButtons}, {"gradient bar", GradientBarButtons},
+};
+
+// The name that failures print for an id; the command table has none for lock and hide.
+std::string IdLabel(int id)
+{
+    if (id == LockCommandId)
+        return "lock";
+    if (id == HideCommandId)
+        return "hide";
+    return std::string(FrameCommandName(id));
+}
 
 // No desktop theme while it lives; the one before comes back after.
 struct NoIconTheme
@@ -41,37 +65,48 @@
     }
 };
 
+// Each button is a known command, and no id is on two bars or twice on one.
+// The lock and hide marks are the items panel's, so the table lacks them.
+TEST(CommandIconTest, EachBarButtonIsAKnownCommandHeldOnce)
+{
+    std::map<int, const char*> owners;
+    for (const Bar& bar : Bars) {
+        for (int id : bar.ids) {
+            EXPECT_FALSE(FrameCommandName(id).empty()) << id << " is on the " << bar.name << " but is no command";
+            const auto [owner, fresh] = owners.emplace(id, bar.name);
+            EXPECT_TRUE(fresh) << id << " is on the " << bar.name << " but was already on the " << owner->second;
+        }
+    }
+
+    for (int id : {LockCommandId, HideCommandId})
+        EXPECT_TRUE(FrameCommandName(id).empty()) << IdLabel(id) << " is in the command table";
+}
+
 // Without a desktop theme every picture is the program's own: each command
 // that shows one gets a picture of its own that draws at menu size, and the
-// bars' control slots and the show-and-hide entries show none.
+// bars' control slots and the show-and-hide entries show none and name no file.
 TEST(CommandIconTest, EachCommandDrawsItsOwnPictureWithoutATheme)
 {
     const NoIconTheme noTheme;
-
-    for (std::span<const int> bar : {std::span<const int>(CommandBarButtons), std::span<const int>(ToolsBarButtons),
-                                     std::span<const int>(PropertyBarButtons), std::span<const int>(TextBarButtons),
-                                     std::span<const int>(EditToolsBarButtons),
-                                     std::span<const int>(GradientBarButtons)}) {
-        for (int id : bar)
-            EXPECT_FALSE(FrameCommandName(id).empty()) << id << " is on a bar but is no command";
-    }
 
     std::vector<int> ids{LockCommandId, HideCommandId};
     for (const FrameCommand& command : FrameCommands())
         ids.push_back(command.id);
     std::map<QByteArray, int> pictures;
     for (int id : ids) {
-        const std::string name = id == LockCommandId ? "lock"
-                               : id == HideCommandId ? "hide"
-                                                     : std::string(FrameCommandName(id));
+        const std::string name = IdLabel(id);
         const bool blank = name.find("_SLOT") != std::string::npos || name.starts_with("ID_VIEW_");
         const QIcon icon = CommandIcon(id);
+        const QString file = CommandIconFile(id);
         if (blank) {
             EXPECT_TRUE(icon.isNull()) << name;
+            EXPECT_TRUE(file.isEmpty()) << name << " shows no picture but names " << file.toStdString();
             continue;
         }
         ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_TRUE(QFile::exists(CommandIconFile(id))) << name << " " << CommandIconFile(id).toStdString();
+        EXPECT_TRUE(file.startsWith(QStringLiteral(":/icons/")) && file.endsWith(QStringLiteral(".svg")))
+            << name << " " << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << name << " " << file.toStdString();
         // Converting to ARGB32 gives every picture one pixel layout, so their raw bytes can be
         // compared.
         const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -86,7 +121,7 @@
         // names the id that drew it first.
         const auto [seen, fresh] = pictures.emplace(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), id);
-        EXPECT_TRUE(fresh) << name << " shows the picture of " << FrameCommandName(seen->second);
+        EXPECT_TRUE(fresh) << name << " shows the picture of " << IdLabel(seen->second);
     }
 }
 
